In the window, the stop signals are only partly tested. The show there is ended with SIGTERM alone, and the window's own sound menu with SIGINT alone, so a fault in how the window handles SIGHUP, or either of the other two in the untested place, would pass unnoticed. SIGINT, SIGTERM and SIGHUP should each be tested during the show in the window, both offscreen and on an X display, and at the window's menu. The existing checks on exit code, terminal modes and sound files must stay. Renaming the affected window tests is acceptable.

The headless show is already tested with all three stop signals, because StopSignal is instantiated over SIGINT, SIGTERM and SIGHUP. The window has less cover. EndsTheShowThroughTheOrdinaryWayOut sends a fixed SIGTERM, and ASignalAtItsMenuEndsTheProgramWithTheTerminalRestored sends a fixed SIGINT. Both are plain TEST cases with the signal written into the body and into the expected code.

That leaves real gaps. SIGHUP is sent in neither of these two window tests, SIGINT is missing from the show, and SIGTERM is missing from the menu. The window is where the signal matters most, since a graphics library sits between the program and the system there, and such a library may handle some signals itself. SDL, for example, can turn SIGINT and SIGTERM into a quit request but leaves SIGHUP alone, so one signal working says little about another.

A concrete case shows the weakness. Suppose the program reported 143 for any stop signal during the show in the window. The present test sends SIGTERM, which is 15, expects 128 + 15 = 143, and passes. Once the test takes its signal from the parameter, SIGINT has to give 130 and SIGHUP has to give 129, so the same fault fails two of the three cases. At the window's menu the present test accepts only 130 after SIGINT, and it will also require 143 after SIGTERM and 129 after SIGHUP.

I make both tests value-parameterised instead of looping over the signals inside one body. Each signal needs a fresh process, and for the show a fresh TempDir as well, which TEST_P gives without extra work. A loop would also stop at the first failed ASSERT and hide the results for the remaining signals, and its failure would not name the signal as a test name does.

The signal list and the lambda that names the cases are now needed by three suites, so I move them out of the StopSignal instantiation. The list becomes a constexpr array passed through ValuesIn, and the naming becomes an ordinary function. It returns Sigint, Sigterm and Sighup exactly as the lambda does, and the array keeps the order SIGINT, SIGTERM, SIGHUP, so the StopSignal cases keep their names and order. EndingSignal has a wider list and its own naming, so I leave it alone.

The menu test cannot simply become a TEST_P in its present suite. TheWindow also holds plain TEST cases, and GoogleTest does not allow the two kinds to share a suite name. I therefore give the signal-at-the-menu test its own fixture, StopSignalAtTheWindowsMenu, and leave the two tests that close the window where they are. StopSignalInTheWindow can keep its name, because its one test becomes parameterised and nothing plain remains in it.

The show test runs on SDL's offscreen driver, which exercises the sound files but no real X window. I add a second show case to the same suite that uses InTheWindow with --menu=2 on a VirtualDisplay, the same start that the test for closing the window uses. It waits for the window, gives the program half a second, sends the signal and checks the exit code and the terminal's modes. It makes no check on sound, because choice 2 is No Sound, and the offscreen test already checks the WAV file and the device's output.

Timing needs some care on the X display. WindowIsUp proves only that the window exists, and the signal could arrive while the show is still starting. The pause of 500ms matches the one in the menu test and makes that unlikely. If the program ended by itself before the signal, it would return its own exit code instead of 128 plus the signal, so the exit code check would expose that. Where there is no Xvfb, the new case skips as the other X tests do.

The cost is running time and names. The offscreen show test sleeps for two seconds and now runs three times, which is acceptable for a suite that starts real processes. The two window tests appear under the Native prefix with a signal suffix, and the menu one also changes its suite. Anything that selects them by their full old names would have to follow, and I should check whether the build does so. The comment at the top of the file also has to say that the three signals are sent in the window too.

What the tests should pin down stays as strict as before. Every case requires an exit within kPromptly, a code of 128 plus the signal that was sent, and key modes equal to those at the start. The offscreen show cases still require a complete WAV file and a non-empty device file for each signal. The program probably treats all three signals in one handler, so I expect them all to hold, and the cases guard against that changing.

@@ -1,5 +1,6 @@
 // The native program stopped from outside: SIGINT, SIGTERM and SIGHUP during the sound menu and
-// during the show, every other signal that ends a process, Ctrl+C and Ctrl+Z typed at the menu,
+// during the show (each of the three in the window too), every other signal that ends a process,
+// Ctrl+C and Ctrl+Z typed at the menu,
 // a stop it cannot see, and the window closed (at its own menu and during
 // the show). Each ends the program within
 // moments, with the terminal's modes as the program found them (on a pseudo-terminal of its own)
@@ -76,6 +77,16 @@
   return !(modes.c_lflag & ICANON) && !(modes.c_lflag & ECHO);
 }
 
+// The signals that ask the program to stop, sent at the terminal and in the window alike, and
+// what the tests' names call them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "Sigint";
+  if (info.param == SIGTERM) return "Sigterm";
+  return "Sighup";
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, DuringTheShowEndsTheProgramWithTheTerminalRestored) {
@@ -93,12 +104,7 @@
   EXPECT_TRUE(hostile::SameKeyModes(zorva.modesAtStart(), zorva.ModesNow()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGINT    ? "Sigint"
-                                              : info.param == SIGTERM ? "Sigterm"
-                                                                      : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Native, StopSignal, ::testing::ValuesIn(kStopSignals), StopSignalName);
 
 // Every signal that ends the process ends it as it would have, with the terminal back.
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -193,7 +199,9 @@
   EXPECT_GT(u32(40), 0u);
 }
 
-TEST(StopSignalInTheWindow, EndsTheShowThroughTheOrdinaryWayOut) {
+class StopSignalInTheWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalInTheWindow, EndsTheShowThroughTheOrdinaryWayOut) {
   if (!HaveDataFile()) GTEST_SKIP() << "no built data file";
   testing_support::TempDir dir;
   // The menu typed at the terminal, the show in SDL's offscreen window, the sound on its
@@ -213,15 +221,33 @@
   ASSERT_TRUE(zorva.WaitForOutput("7. IRQ 15", 10s)) << zorva.output();
   std::this_thread::sleep_for(2s);
   ASSERT_FALSE(zorva.WaitForExit(0ms).has_value()) << "ended early: " << zorva.output();
-  zorva.Signal(SIGTERM);
-  const auto code = zorva.WaitForExit(kPromptly);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 128 + SIGTERM) << zorva.output();
+  zorva.Signal(GetParam());
+  const auto code = zorva.WaitForExit(kPromptly);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 128 + GetParam()) << zorva.output();
   EXPECT_TRUE(hostile::SameKeyModes(zorva.modesAtStart(), zorva.ModesNow()));
   ExpectCompleteWav(dir.path() / "show.wav");
   EXPECT_GT(std::filesystem::file_size(dir.path() / "device.raw"), 0u) << "no sound was played";
 }
 
+// The same in a window on an X display, with no sound chosen.
+TEST_P(StopSignalInTheWindow, EndsTheShowOnAnXDisplayWithTheTerminalRestored) {
+  if (!HaveDataFile()) GTEST_SKIP() << "no built data file";
+  hostile::VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
+  ChildProcess zorva = InTheWindow(display, "--menu=2");
+  ASSERT_TRUE(display.WindowIsUp("ZORVA", kWindowUp)) << "no window: " << zorva.output();
+  std::this_thread::sleep_for(500ms);
+  zorva.Signal(GetParam());
+  const auto code = zorva.WaitForExit(kPromptly);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 128 + GetParam()) << zorva.output();
+  EXPECT_TRUE(hostile::SameKeyModes(zorva.modesAtStart(), zorva.ModesNow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, StopSignalInTheWindow, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
 TEST(TheWindow, ClosedEndsTheProgramWithTheTerminalRestored) {
   if (!HaveDataFile()) GTEST_SKIP() << "no built data file";
   hostile::VirtualDisplay display;
@@ -236,7 +262,9 @@
 
 // With the text screen in the window the sound menu is there too, and its key wait takes the
 // keys typed in the window.
-TEST(TheWindow, ASignalAtItsMenuEndsTheProgramWithTheTerminalRestored) {
+class StopSignalAtTheWindowsMenu : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalAtTheWindowsMenu, EndsTheProgramWithTheTerminalRestored) {
   if (!HaveDataFile()) GTEST_SKIP() << "no built data file";
   hostile::VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
@@ -244,12 +272,15 @@
   ASSERT_TRUE(zorva.WaitForOutput("2. No Sound", 10s)) << zorva.output();
   ASSERT_TRUE(display.WindowIsUp("ZORVA", kWindowUp));
   std::this_thread::sleep_for(500ms);
-  zorva.Signal(SIGINT);
-  const auto code = zorva.WaitForExit(kPromptly);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 128 + SIGINT) << zorva.output();
-  EXPECT_TRUE(hostile::SameKeyModes(zorva.modesAtStart(), zorva.ModesNow()));
-}
+  zorva.Signal(GetParam());
+  const auto code = zorva.WaitForExit(kPromptly);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 128 + GetParam()) << zorva.output();
+  EXPECT_TRUE(hostile::SameKeyModes(zorva.modesAtStart(), zorva.ModesNow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, StopSignalAtTheWindowsMenu, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 TEST(TheWindow, ClosedAtItsMenuEndsTheProgramWithTheTerminalRestored) {
   if (!HaveDataFile()) GTEST_SKIP() << "no built data file";
